The file tests exercise device searches through FindFirstFileW, but they never ask platform::search_finds_any, which promises to give the same answer without starting a search. It takes a shorter route for a name without wildcards that exists as written, so the two could drift apart unnoticed. The tests should confirm that it says yes wherever our searches succeed, including for folders, read-only files and names in another letter case. They should also confirm that it says no for a representative set of patterns that match nothing, and that its answer follows a file being created and deleted.

The header promises that search_finds_any is true when FindFirstFileW would find an entry for the pattern. It also says that a name without wildcards that exists as written is answered without listing its folder. That means there are at least two routes to an answer, and a mistake in one of them need not show in the other. The search tests look only at what FindFirstFileW and FindNextFileW return, so a wrong answer from search_finds_any passes them.

The cheapest place to compare the two is the search helper of the Searches fixture. By the time it closes its handle it has collected at least one name, so search_finds_any must be true for the same pattern. I put that check after FindClose, because the helper reads GetLastError straight after its loop and expects ERROR_NO_MORE_FILES. An extra call before that read could disturb the last error. Each successful search made through the helper then carries the comparison without a change to its signature.

The record test calls FindFirstFileW directly, so it does not benefit from the helper. Its rows are worth covering, because they hold entries that a shortcut might treat differently: the folder Sub, a read-only file and a file larger than 4 GB. Take \Docs\locked.txt. Today its row confirms FILE_ATTRIBUTE_READONLY and a size of 1, and a search_finds_any that wrongly answered false for read-only files would go unnoticed. With the check in the loop, that row fails and prints the pattern.

Patterns that find nothing need expectations of their own, so I write a separate table with a plain yes or no for each pattern. I could derive the expected value from the search at run time, but then a fault shared by both calls would look like agreement. Stating the answer and holding both calls to it catches that as well. It also tells a reader what the right answer is without having to work out what the search does.

The rows are chosen around the shortcut. \Docs\notes.TXT exists exactly as written and should take the short route, while \docs\NOTES.txt names the same file in another case and probably needs the folder listing. Both must be true. \Docs\notes has no wildcard and is only the beginning of notes.TXT, so it must be false. A comparison that accepted a prefix would say true there.

The empty folder gives another useful row. On the host, a listing of Docs/Sub may still yield "." and "..", but the header says that a search never returns them. \Docs\Sub\* must therefore be false, and an implementation that stops at the first raw directory entry would get it wrong. A missing folder and a path through the plain file abc.txt must be false too, since FindFirstFileW fails for both with ERROR_PATH_NOT_FOUND.

A fixed folder cannot show whether an answer goes stale, so a second test changes one. It asks about \Docs\save.dat and \Docs\s*.dat before the file exists, after CreateFileW makes it and after DeleteFileW removes it. The expected answers are false, true and false for both patterns. The fixture's Sub also matches the leading s, but it has no .dat ending, so it cannot make the wildcard pattern true by accident. I create and delete through the device calls rather than on the host, because that is the order of events a program would produce.

None of this needs a new include, since platform/kernel/files.h already declares search_finds_any. Handle leaks need no assertion of their own either: TemporaryRoot compares handle_count in TearDown, so a search handle left open by search_finds_any fails the test that caused it. The comment at the top lists what the file covers, so I extend it to mention this check. What remains to confirm by running the tests is that the implementation keeps the header's promise for each of these patterns.

@@ -1,5 +1,6 @@
 // Files of the device: opening with each disposition, reading, writing, seeking,
-// times, deletion, searches, stream drivers and the C runtime's named stdio calls.
+// times, deletion, searches and the check for any match, stream drivers and the C
+// runtime's named stdio calls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -411,6 +412,8 @@
     // A search that ran out must end with ERROR_NO_MORE_FILES, not with some other failure.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(handle));
+    // Asked only now, so that it cannot disturb the last error checked above.
+    EXPECT_TRUE(platform::search_finds_any(pattern)) << name_of(pattern);
     return names;
   }
 };
@@ -476,6 +479,7 @@
     EXPECT_EQ(found.dwFileAttributes, row.attributes) << name_of(row.pattern);
     EXPECT_EQ(found.nFileSizeHigh, row.size_high) << name_of(row.pattern);
     EXPECT_EQ(found.nFileSizeLow, row.size_low) << name_of(row.pattern);
+    EXPECT_TRUE(platform::search_finds_any(row.pattern)) << name_of(row.pattern);
     FindClose(handle);
   }
 
@@ -520,6 +524,48 @@
   // A file handle is not ended by FindClose and stays open, so CloseHandle still succeeds.
   EXPECT_FALSE(FindClose(file)) << "FindClose ends searches only";
   EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(Searches, TheCheckForAnyMatchAgreesWithTheSearch) {
+  struct Case {
+    const char16_t* pattern;
+    bool finds;
+  };
+  // The expected answer is written out and both calls are held to it, so a fault they share does
+  // not pass as agreement.
+  const Case cases[] = {
+      {u"\\Docs\\notes.TXT", true},  // exists as written
+      {u"\\docs\\NOTES.txt", true},  // exists in another case
+      {u"\\Docs\\Sub", true},
+      {u"\\Docs\\*.dat", true},
+      {u"\\Docs\\notes", false},  // only the beginning of a name
+      {u"\\Docs\\*.zip", false},
+      {u"\\Docs\\Sub\\*", false},  // an empty folder: "." and ".." do not count
+      {u"\\Nowhere\\abc.txt", false},
+      {u"\\Docs\\abc.txt\\*", false},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(platform::search_finds_any(row.pattern), row.finds) << name_of(row.pattern);
+    EXPECT_EQ(!search(row.pattern).empty(), row.finds) << name_of(row.pattern);
+  }
+}
+
+TEST_F(Searches, TheCheckForAnyMatchFollowsTheFolder) {
+  // One plain name and one wildcard; "Sub" also starts with an s but does not end in ".dat".
+  const char16_t* const patterns[] = {u"\\Docs\\save.dat", u"\\Docs\\s*.dat"};
+  for (const char16_t* pattern : patterns) {
+    EXPECT_FALSE(platform::search_finds_any(pattern)) << name_of(pattern) << " before";
+  }
+  HANDLE file = open_file(u"\\Docs\\save.dat", GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(file));
+  for (const char16_t* pattern : patterns) {
+    EXPECT_TRUE(platform::search_finds_any(pattern)) << name_of(pattern) << " created";
+  }
+  ASSERT_TRUE(DeleteFileW(u"\\Docs\\save.dat"));
+  for (const char16_t* pattern : patterns) {
+    EXPECT_FALSE(platform::search_finds_any(pattern)) << name_of(pattern) << " deleted";
+  }
 }
 
 TEST(StreamDrivers, NamesAreThreeLettersADigitAndAColon) {
